When the test proxy cannot start, `Start` should give a reason that can be acted on. Today another program listening on the chosen port can pass for a running proxy, and a child that cannot be launched throws instead of returning a reason. Otherwise the report does not say whether tinyproxy exited, was killed by a signal or never accepted a connection, and its log excerpt may come from an earlier run. `Start` should return a distinct reason for each of these cases, with the log limited to the failed launch, so that a failing test explains itself.

`Start` promises an empty string when the proxy runs and a reason otherwise. The tests depend on that string, because it is the only thing they can print when the proxy is missing. At present the string is weak in several situations, and in one of them it can be plainly wrong, so I want to go through the ways a launch can fail and give each one its own answer.

The wrong answer comes from the readiness condition. After launching the child, `Start` waits until `!process_->Running() || Accepts(port_)`, and `Accepts` only reports that something takes a connection on that port of 127.0.0.1. It cannot know who is listening. The port is picked when the object is constructed and stays the same across restarts, so there is a window before each launch in which another process can take it.

Suppose `port_` is 40000 and an unrelated program listens there. Under the present lines the child is launched, and the first evaluation of the condition most likely finds the child still running and the port accepting. `ready` is then true, `process_->Running()` is probably still true as well, and `Start` returns an empty string. Shortly afterwards tinyproxy presumably fails to bind and exits, and the test talks to a stranger.

With the new lines `Start` first requires that nothing accepts on the port. In the same example it returns "tinyproxy did not start: something else already accepts connections on http://127.0.0.1:40000" and launches nothing. I build the address with `Url()`, so the message shows exactly what the test would have used.

Picking another free port at this moment looks tempting, but it would break the callers. A test may already have read `Port()` or `Url()` before calling `Start`, and the class promises that the port survives a restart. Reporting the conflict is the only answer that keeps that promise.

I do not want the check to fail on the first accepted connection, though. A test can stop the proxy and start it again in the middle of a case, and a worker of the earlier run could conceivably hold the listening socket for a moment. So the check goes through `WaitUntil` with a limit of 5 seconds. When the port is silent, which is the normal case, the condition holds at the first look and no sleep happens.

This check does not close the window completely, since another process could still bind between the check and the child's own bind. Closing it would mean asking the listener to identify itself, for example through a forwarded request. That would involve the upstream in every start and make readiness depend on the marketplace, which is too much for what remains a very short interval.

The second situation is a child that cannot be started at all. The `ChildProcess` constructor throws `std::runtime_error` then, and the present `Start` lets the exception escape, although its contract is to return the reason. I catch it around `make_unique` and return the program's path together with the exception's text. The assignment to `process_` never takes place in that case, so the object remains in its stopped state and a later `Start` can try again.

The third situation is a child that ends before it accepts anything. The present code calls `process_->Wait(std::chrono::seconds(5))` and throws away the result, even though that result is the exit code, or minus the signal that ended the child. Take a child that exits with code 1 and writes nothing on standard error: the present message is "tinyproxy did not start: " followed by a line break and the log tail. The new one begins "tinyproxy did not start: it exited with code 1" and then says that standard error held nothing. A result of -11 becomes "it was ended by signal 11" with the name from `strsignal`.

The fourth situation is a child that keeps running but accepts no connection within the 60 seconds of `StartPatience`. Today it gets the same text as an early exit, and the 5-second wait is spent on a process that has no reason to end. The new branch states the timeout and then sends SIGTERM before waiting. That gives tinyproxy a chance to finish writing, and once the child has ended, `Wait` guarantees that both of its outputs have been read to the end. I fix the wording before sending the signal, so that an end caused by our own SIGTERM is not presented as the cause of the failure. If the child ignores SIGTERM, resetting `process_` kills it, as the destructor of `ChildProcess` promises.

The log excerpt needs attention too. `FileTail` returns the last 4000 bytes of the whole file, and the log path is the same for every start of one object. tinyproxy probably appends to an existing log. If an earlier run left 9,000 bytes and the failed launch adds 500, the present excerpt consists of 3,500 old bytes followed by the 500 that matter. I record the file size before the launch and pass it as the starting offset, so the new excerpt is just those 500 bytes.

Two edge cases come with that offset. On the first start there is no log yet, so `FileSize` turns the error into 0 and the excerpt begins at the start of the file. If the file turns out shorter than the recorded size, it must have been begun anew, and `FileTail` then keeps all of its content before applying the 4000-byte limit. Deleting the log before each launch would be simpler, but it would also destroy the record of earlier runs, which someone debugging a restart may want to look at.

I keep the prefix "tinyproxy did not start: " on every one of these messages, now held in `NotStarted`, so that they remain recognisable as a group. Standard error and the log each get a label, because today they are joined by a bare newline and it is hard to tell which is which. When one of them is empty the report says "nothing", which tells the reader that the text was looked for and was not there.

A test should pin down the occupied port first, as that is where the answer is wrong today: listen on `Port()` after construction, call `Start`, and expect a non-empty reason and `Running()` to be false. Closing that listener and calling `Start` again should then give an empty string, provided tinyproxy is installed. A stop followed by a start on the same object is worth a case as well, because it exercises the wait for a silent port. The signal and timeout branches are harder to provoke from outside, since the program path is a constant, so they deserve careful reading instead.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/unprivileged.h"
@@ -21,6 +25,12 @@
 constexpr const char* ProxyProgram = "/usr/bin/tinyproxy";
 constexpr const char* SetprivProgram = "/usr/bin/setpriv";
 constexpr std::chrono::seconds StartPatience{60};
+// How long the port may stay taken before a launch.
+constexpr std::chrono::seconds PortPatience{5};
+// How long a proxy that failed to start may take to end.
+constexpr std::chrono::seconds EndPatience{5};
+// What every reason for a failed launch begins with.
+constexpr const char* NotStarted = "tinyproxy did not start: ";
 
 // A port on 127.0.0.1 that nothing listens on right now; 0 when none could be had.
 int FreePort() {
@@ -41,6 +51,16 @@
   return port;
 }
 
+// How a process ended, from what ChildProcess::Wait gave: 1 is "it exited with code 1", -11 is
+// "it was ended by signal 11 (Segmentation fault)".
+std::string EndText(const std::optional<int>& end) {
+  if (!end) return "it ended in an unknown way";
+  if (*end < 0) {
+    return "it was ended by signal " + std::to_string(-*end) + " (" + ::strsignal(-*end) + ")";
+  }
+  return "it exited with code " + std::to_string(*end);
+}
+
 // Whether something accepts connections on 127.0.0.1:`port`.
 bool Accepts(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,14 +75,31 @@
   return connected;
 }
 
-// The last `bytes` bytes of the file, or all of it when shorter: a 10,000-byte log gives its final
-// 4,000.
-std::string FileTail(const std::string& path, std::size_t bytes = 4000) {
+// The size of the file in bytes; 0 when it does not exist yet.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// The last `bytes` bytes of what the file holds from offset `start` on, or all of that when
+// shorter: a 10,000-byte log gives its final 4,000 from offset 0, and its final 500 from offset
+// 9,500. A file shorter than `start` was begun anew, so it is taken from its beginning.
+std::string FileTail(const std::string& path, std::uintmax_t start, std::size_t bytes = 4000) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   std::string content = text.str();
+  if (start <= content.size()) content.erase(0, static_cast<std::size_t>(start));
   return content.size() > bytes ? content.substr(content.size() - bytes) : content;
+}
+
+// The reason for a failed launch: `how` it failed, then what the proxy wrote on its standard error
+// and in its log.
+std::string StartFailure(const std::string& how, const std::string& errors,
+                         const std::string& log) {
+  return NotStarted + how + "\nstandard error:" + (errors.empty() ? " nothing" : "\n" + errors) +
+         "\nlog:" + (log.empty() ? " nothing" : "\n" + log);
 }
 
 }  // namespace
@@ -114,7 +151,15 @@
   // An empty string means success, so a second Start on a running proxy succeeds without launching
   // another.
   if (process_) return {};
+  // Accepts cannot tell the proxy from another listener, so nothing may answer on the port before
+  // the launch. It is given a moment to fall silent, in case an earlier run is still letting go.
+  if (!WaitUntil([this] { return !Accepts(port_); }, PortPatience)) {
+    return NotStarted + ("something else already accepts connections on " + Url());
+  }
   const std::string config = folder_ + "/tinyproxy.conf";
+  const std::string logFile = folder_ + "/tinyproxy.log";
+  // What the log holds already belongs to earlier runs and is left out of a failure's reason.
+  const std::uintmax_t logStart = FileSize(logFile);
   std::vector<std::string> arguments{"-d", "-c", config};
   std::string program = ProxyProgram;
   if (RunningAsRoot()) {
@@ -125,14 +170,26 @@
                                          "--clear-groups", "--", ProxyProgram});
     program = SetprivProgram;
   }
-  process_ = std::make_unique<ChildProcess>(program, arguments, std::vector<std::string>{});
+  try {
+    process_ = std::make_unique<ChildProcess>(program, arguments, std::vector<std::string>{});
+  } catch (const std::exception& error) {
+    return NotStarted + ("cannot launch " + program + ": " + error.what());
+  }
   const bool ready =
       WaitUntil([this] { return !process_->Running() || Accepts(port_); }, StartPatience);
   if (ready && process_->Running()) return {};
-  // The process is given time to end before its error output is read.
-  process_->Wait(std::chrono::seconds(5));
-  const std::string why = "tinyproxy did not start: " + process_->Errors() + "\n" +
-                          FileTail(folder_ + "/tinyproxy.log");
+  std::string how;
+  if (ready) {
+    // The process has ended; Wait tells how, and leaves its error output read to the end.
+    how = EndText(process_->Wait(EndPatience));
+  } else {
+    how = "it accepted no connection on " + Url() + " within " +
+          std::to_string(StartPatience.count()) + " s";
+    // It is asked to end, and given time to, before its error output and log are read.
+    process_->Signal(SIGTERM);
+    process_->Wait(EndPatience);
+  }
+  const std::string why = StartFailure(how, process_->Errors(), FileTail(logFile, logStart));
   process_.reset();
   return why;
 }
